The folder chooser can only pick folders that already exist. A user who wants a fresh folder has to cancel, create it in another program and open the chooser again. Let the user create a folder from the tree's context menu or with the platform's shortcut for "new". It goes inside the folder that OK would hand over, and is then selected. Offer a free name to start from. Say why a name or location is refused, and let the user correct a refused name. The tree must otherwise stay read-only, and the window layout must stay as it is.

The chooser is a browser over existing directories. The constructor gives `m_folders` a filter of `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden`, calls `setReadOnly(true)` and puts the model behind `Dir1` with single selection. The tree setup attaches no action, and the captions that follow it are just 確定 and 取消. Someone who needs a folder that does not exist yet has to leave the dialog to get one.

The obvious shortcut would be to drop `setReadOnly(true)`. I reject that, because a writable `QFileSystemModel` also makes its items editable and accepts drops, so the chooser would become a place where folders are renamed or moved by accident. The need is one deliberate operation, not general write access. The model therefore stays read-only, and the directory is created next to it with `QDir`.

`QFileSystemModel::mkdir` is another candidate, but it wants a parent index. In this dialog an empty selection stands for the drive root, so I would have to translate that case back into an index. `selectedFolder()` already gives the folder as OK would hand it over, including the drive root when nothing is selected. Using it as the parent gives the user a simple rule: the new folder goes where OK points now.

For the entry point I prefer an action on `Dir1` to a third button. The buttons are documented as `Command1` index 0 and 1, and the widgets are placed by hand in pixels, so another button would disturb both the array and the placement. A `QAction` with `Qt::ActionsContextMenu` needs no geometry at all. `QKeySequence::New` gives keyboard users the same operation, and its default shortcut context covers the whole dialog.

The class declaration does not have to change. The work can sit in free functions in the anonymous namespace, beside the existing readability check, and the constructor can connect a lambda. The lambda passes `this` as the parent of the boxes and the path from `selectedFolder()`. When a path comes back, it calls `setFolder`, which selects a folder in `Dir1` on the current drive. The new folder is always below the current drive, so it qualifies.

The location is checked before the name is asked for. Creating an entry needs write and execute rights on the receiving folder, so `isWritableFolder` tests `isDir`, `isWritable` and `isExecutable`. If `/proc` is selected and the user has no write right there, the box says `/proc 無法寫入` and no name is requested. A folder deleted by another program while the dialog is open fails `isDir` and gets the same answer.

The proposed name should be usable as it stands. With `/home/work` selected and nothing called 新資料夾 in it, the input box starts with 新資料夾. If that name is taken, it starts with 新資料夾 (2), then 新資料夾 (3), and so on until a name is free. In the present constructor the same selection offers no way to create anything.

Deciding whether a name is taken has a trap. The tree lists directories, so a regular file with the same name never appears in it, yet it still blocks the creation. `isTaken` therefore asks `QFileInfo::exists()`, which covers files too. It also asks `isSymLink()`, because `exists()` is false for a broken symbolic link although the link occupies the name. The message carries the full path, since the user may not see the conflicting entry in the tree.

The typed name is trimmed and then checked as a single name. An empty one gets a request to enter a name. For `.`, `..` or anything containing a separator, the box says that it is not a valid folder name, so `a/b` produces `a/b 不是有效的資料夾名稱`. Accepting `a/b` would raise the question of whether `a` should be created as well, and I do not want the box to guess. Other characters are left to the file system, because the rules differ between volumes.

For that reason the `mkdir` call belongs inside the same loop as the name check. If the volume refuses the name, or another program takes it between the check and the call, the user sees `無法建立` and returns to the input box with the typed text still in it. Cancelling the input box ends the loop, so a folder that has become unusable cannot trap anyone.

Joining the path needs care at the root. `selectedFolder()` returns a path without a trailing separator except for `/`, so always inserting one would turn `data` under `/` into `//data`. `pathInFolder` adds the separator only when the folder does not end in one: `/` with `data` gives `/data`, and `/home/work` with `data` gives `/home/work/data`. I avoid `QDir::filePath` here because it returns a name that Qt regards as absolute unchanged, and Qt's resource prefix, a leading colon, may count as such.

Creating and accepting are separate steps. A user who creates a folder and then presses 取消 gets no chosen folder from the dialog, but the directory remains on disk. Removing it again would be riskier, since another program may already have put something in it. The overview comment at the top should say this, because it is the one effect that outlives a cancelled dialog.

Callers are unaffected. `choose()` keeps its signature and its results, and an answer queued with `setNextAnswer` still returns without opening a window, so tests that rely on that never reach the new action. The refusals go through `MessageBox::show` like other boxes in the gateway, so a `MessageBoxRecorder` can capture them.

Tests can find the action by its object name `NewFolder`, trigger it and answer the `QInputDialog` from a timer. They should pin down that accepting the proposal creates the directory and that `selectedFolder()` then returns its path. They should also cover a second creation in the same parent, which must propose the name with (2), a name held by a regular file, a name with a slash, and a cancelled input box that leaves both disk and selection alone. A case for an unwritable parent is worthwhile but has to be skipped when the tests run as root, because root passes the permission checks.

@@ -4,18 +4,24 @@
  * and selects that directory. Choosing a drive goes through setDrive, which refuses an unreadable
  * root and puts Drive1 back on m_drive. OK stores selectedFolder() in m_chosen before accepting,
  * and choose() returns it. When s_nextAnswer is set, choose() returns that one-shot answer and no
- * window opens. Placement is done by hand in pixels, leaving a row sized in twips for the buttons.
+ * window opens. The context menu of Dir1 creates a folder inside selectedFolder() and selects it;
+ * that folder stays on disk even when the chooser is cancelled afterwards. Placement is done by
+ * hand in pixels, leaving a row sized in twips for the buttons.
  */
 #include "showpath.h"
 
 #include "messagebox.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStorageInfo>
@@ -28,6 +34,11 @@
 
 // Room below the folder tree for the button pair.
 constexpr int kButtonRowTwips = 435;
+
+// Caption of the menu entry and of the box that asks for the name.
+constexpr QStringView kNewFolderCaption = u"新增資料夾";
+// The name offered for a new folder; a number follows when it is taken.
+constexpr QStringView kProposedFolderName = u"新資料夾";
 
 bool isReadableFolder(const QString& path) {
     const QFileInfo info(path);
@@ -36,6 +47,89 @@
     return info.isDir() && info.isReadable() && info.isExecutable() && QDir(path).isReadable();
 }
 
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    // A new entry needs write and execute rights on the folder that receives it. A folder deleted
+    // while the chooser is open fails the isDir check.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+QString pathInFolder(const QString& folder, const QString& name) {
+    // A root such as "/" ends in a separator already.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    // Files count too, although the tree does not list them. exists() is false for a broken
+    // symbolic link, which occupies its name all the same.
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name of the row "name", "name (2)", "name (3)" and so on.
+QString proposedFolderName(const QString& folder) {
+    const QString base = kProposedFolderName.toString();
+    QString name = base;
+    for (int number = 2; isTaken(pathInFolder(folder, name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// The message that tells why a name cannot be used, or the empty text when it can.
+QString nameRefusal(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("請輸入資料夾名稱");
+    // One folder is created at a time, so a name must not reach into another folder.
+    const bool isDots = name == QStringLiteral(".") || name == QStringLiteral("..");
+    if (isDots || name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return name + QStringLiteral(" 不是有效的資料夾名稱");
+    const QString path = pathInFolder(folder, name);
+    if (isTaken(path))
+        return path + QStringLiteral(" 已經存在");
+    return QString();
+}
+
+// The trimmed name typed by the user, or nothing when the box is cancelled.
+std::optional<QString> askFolderName(QWidget* parent, const QString& folder,
+                                     const QString& proposal) {
+    bool accepted = false;
+    const QString name = QInputDialog::getText(
+        parent, kNewFolderCaption.toString(),
+        QStringLiteral("在 %1 之下建立資料夾，名稱：").arg(folder), QLineEdit::Normal, proposal,
+        &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return name.trimmed();
+}
+
+// Asks for a name and creates that folder inside the given one. Returns the full path of the new
+// folder, or the empty text when none was created.
+QString createFolder(QWidget* parent, const QString& folder) {
+    if (!isWritableFolder(folder)) {
+        MessageBox::show(parent, folder + QStringLiteral(" 無法寫入"));
+        return QString();
+    }
+    QString name = proposedFolderName(folder);
+    // A refused name comes back into the box for correction; only Cancel gives up.
+    for (;;) {
+        const std::optional<QString> typed = askFolderName(parent, folder, name);
+        if (!typed)
+            return QString();
+        name = *typed;
+        QString refusal = nameRefusal(folder, name);
+        if (refusal.isEmpty()) {
+            const QString path = pathInFolder(folder, name);
+            if (QDir().mkdir(path))
+                return path;
+            // The file system has the last word, for example on characters it does not allow.
+            refusal = path + QStringLiteral(" 無法建立");
+        }
+        MessageBox::show(parent, refusal);
+    }
+}
+
 } // namespace
 
 Show_Path::Show_Path(QWidget* parent) : QDialog(parent) {
@@ -51,6 +145,8 @@
     m_folders = new QFileSystemModel(this);
     // Folders only, hidden ones included, without the . and .. entries.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Read-only keeps renaming and dropping out of the tree; createFolder works on the disk
+    // directly and does not need a writable model.
     m_folders->setReadOnly(true);
     Dir1 = new QTreeView(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -60,6 +156,20 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         Dir1->hideColumn(column);
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The tree's context menu consists of its actions, so the entry takes no room in the layout.
+    auto* newFolder = new QAction(kNewFolderCaption.toString(), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence::New);
+    Dir1->addAction(newFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // The new folder goes where OK points now: the selected folder, or the drive root when
+        // none is selected. Selecting it makes OK hand it over.
+        const QString created = createFolder(this, selectedFolder());
+        if (!created.isEmpty())
+            setFolder(created);
+    });
 
     const QStringList captions{QStringLiteral("確定"), QStringLiteral("取消")};
     for (int index = 0; index < 2; ++index) {
